The popup-place probe prints only the popup's screen rectangle. The placement it calls also works out the zoom of the popup page, and the probe drops that value, so no check made through the probe can notice a wrong zoom. Let the arguments after the domain name say which values to print, out of x, y, width, height and zoom, in the order given and separated by single spaces. Without arguments the output must stay as it is. An argument that is none of these names, which is ignored today, should be refused with an error text.

popup_place builds a PopupGeometry from the JSON on standard input, calls win::app::place_popup_rect and immediately takes the screen member of what comes back. The function returns a PopupPlace, which has a second member, zoom, the popup page's zoom against the window's scale. The probe throws that member away in the same expression. Since a probe domain exists to expose one real function, half of this function's answer can be wrong without any check through the probe noticing it.

The rectangle cannot stand in for the zoom. The input carries scale, shellZoom and popupScale as separate numbers, and the zoom is probably derived from some of them, but I would have to repeat the formula of place_popup_rect to recover it from the four printed integers. That would test my copy of the formula and not the program's. The value has to come straight out of the PopupPlace.

The simplest idea is to append the zoom as a fifth value every time. That changes the output for every existing call, and the comment above the format call describes exactly four values in the order x, y, width, height. Anything that compares the whole line would break, so the default output has to stay. The parameter for the arguments is already there in the signature, unnamed and unused, so an opt-in through arguments needs no change to how a domain is registered or called.

I prefer naming the wanted values over a single switch that adds the zoom. With a switch, a check that only cares about the zoom still has to split a line and skip four integers. With names, "zoom" alone gives just that number, and "x y width height zoom" gives the full answer. The names live in a small table, kPlaceValues, which pairs each name with the function that writes that value, so the lookup and the formatting cannot disagree about which names exist. The refusal text and the comment above popup_place list the names again, and both have to be kept in step with the table by hand.

For an example, take an input whose rectangle comes out as the one in the comment, 300 wide and 400 high at x 10 and y 20, and suppose its zoom is 1.25. The present lines print "10 20 300 400" with or without arguments, and the 1.25 is lost. The new lines print the same "10 20 300 400" when there are no arguments, "1.25" for the argument zoom, and "300 1.25" for the arguments width and zoom. A repeated name prints its value again, which is harmless and needs no rule of its own.

The zoom is a double, so its text needs a decision. I use core::json::format_float, which gives the shortest digits that read back as the same double and adds ".0" to a whole number, so a zoom of one always prints as "1.0". Its documented form is a better thing to compare against than whatever the default formatting of a double gives in the formatting library. It would write "null" for a value that is not finite, which at least stays visible in the output. The function is declared in core/json/writer.h, and I include that header directly rather than rely on another header to bring it in.

An unknown name such as "Zoom" or "scale" has to be refused and not skipped, because skipping it would shift the remaining values and hide a typing mistake. This is a visible change, since today any argument is silently ignored. A call that passes a stray argument to popup-place now gets an error text, and a call that happens to pass one of the five names gets the selected values. I expect that existing calls pass nothing, as an argument has no effect today, but that still has to be checked. The refusal goes through refused, so its exit code is 0; code 2 is meant only for a missing argument, and nothing is missing here.

The names are looked up before the JSON is parsed, so a wrong name is reported even when the input is also bad. The lookup leaves a list of table entries, and an empty list means that no arguments were given. In that case the old format call runs unchanged on place.screen, which keeps the default output identical by construction. Otherwise the texts are joined with single spaces; none of them can be empty, so testing whether the text so far is empty is enough to place the separators.

A test should pin the default line for one geometry, then the same geometry with all five names, where the first four values must equal the default line. It should also ask for zoom alone, and for two names in reverse order to show that the order of the arguments decides. One more case should pass an unknown name and expect "error: the values are x, y, width, height and zoom". The expected zoom has to come from the rule in place_popup_rect, so I would choose scales for which it can be worked out by hand.

@@ -1,9 +1,14 @@
-// popup-place (where the popup layer puts a popup) and glass-effect (the backdrop the glass
-// setting gives).
+// popup-place (where the popup layer puts a popup, and the zoom of its page) and glass-effect
+// (the backdrop the glass setting gives).
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/json/json.h"
+#include "core/json/writer.h"
 #include "core/settings/reader.h"
 #include "probe.h"
 #include "win/app/chrome/layout.h"
@@ -14,6 +19,29 @@
 namespace {
 
 using core::json::Value;
+
+// One value of a popup's place: the name an argument asks for it by, and how it is written.
+struct PlaceValue {
+  std::string_view name;
+  std::string (*text)(const win::app::PopupPlace& place);
+};
+
+constexpr PlaceValue kPlaceValues[] = {
+    {"x", [](const win::app::PopupPlace& place) { return fmt::format("{}", place.screen.x); }},
+    {"y", [](const win::app::PopupPlace& place) { return fmt::format("{}", place.screen.y); }},
+    {"width", [](const win::app::PopupPlace& place) { return fmt::format("{}", place.screen.width); }},
+    {"height", [](const win::app::PopupPlace& place) { return fmt::format("{}", place.screen.height); }},
+    // Shortest digits that read back as the same double, so a zoom of one is "1.0".
+    {"zoom", [](const win::app::PopupPlace& place) { return core::json::format_float(place.zoom); }},
+};
+
+// The value with exactly this name; null when there is none.
+const PlaceValue* find_place_value(std::string_view name) {
+  for (const PlaceValue& value : kPlaceValues) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
 
 // The number under key, or the fallback when absent; false when it is there but no number.
 bool number(const Value& object, const char* key, double& out) {
@@ -31,7 +59,16 @@
 
 // {"client":{"width","height"},"scale","shellZoom","popupScale","anchor":{"x","y","w","h"},
 //  "placement","size":{"width","height"},"origin":{"x","y"}}
-Outcome popup_place(const std::string& input, const std::vector<std::string>&) {
+// arguments: the values to print, out of x, y, width, height and zoom; none: the first four.
+Outcome popup_place(const std::string& input, const std::vector<std::string>& args) {
+  // The names are looked up before the input is read, so a wrong name is refused whatever the
+  // input holds.
+  std::vector<const PlaceValue*> asked;
+  for (const std::string& name : args) {
+    const PlaceValue* value = find_place_value(name);
+    if (!value) return refused("the values are x, y, width, height and zoom");
+    asked.push_back(value);
+  }
   auto parsed = core::json::parse(input);
   if (!parsed) return refused(parsed.error().text());
   const Value& v = *parsed;
@@ -61,10 +98,20 @@
   // The origin is read as doubles and rounded to 32-bit integers, while the other measures go into
   // the geometry unrounded.
   g.origin = {win::app::round_to_i32(ox), win::app::round_to_i32(oy)};
-  const platform::PhysicalRect r = win::app::place_popup_rect(g).screen;
-  // Four values separated by single spaces, in the order x, y, width, height: "10 20 300 400" is a
-  // popup 300 wide at x 10.
-  return {fmt::format("{} {} {} {}", r.x, r.y, r.width, r.height)};
+  const win::app::PopupPlace place = win::app::place_popup_rect(g);
+  if (asked.empty()) {
+    const platform::PhysicalRect& r = place.screen;
+    // Four values separated by single spaces, in the order x, y, width, height: "10 20 300 400" is
+    // a popup 300 wide at x 10.
+    return {fmt::format("{} {} {} {}", r.x, r.y, r.width, r.height)};
+  }
+  // The values asked for, in the order of the arguments, separated by single spaces too.
+  std::string text;
+  for (const PlaceValue* value : asked) {
+    if (!text.empty()) text += ' ';
+    text += value->text(place);
+  }
+  return {text};
 }
 
 // stdin: settings.json; argument: the Windows 11 flag ("true" or "false").
